A NO_PROXY entry that gives a CIDR range a port, such as `10.0.0.0/8:8080`, has no effect today. The entry is accepted without complaint, but requests to that range still go through the proxy, although the interface promises an optional port on ranges as well as on addresses and host names. Such an entry should bypass the proxy for addresses in the range on that port alone. IPv6 ranges should work too, both as `fd00::/8:443` and as `[fd00::/8]:443`. An empty port should mean any port, as it does for addresses and host names. Other entries should keep their present meaning.

The contract of `proxy_for_url` says that no_proxy lists host names, IP addresses and CIDR ranges, each optionally with a port. The loop in `use_proxy` keeps that promise for addresses and host names, because both branches test `pport` against `port`. The range branch does not. It runs on the whole entry before any port has been split off, and it looks only at whether the range contains the host's address.

The cause is the order of the steps. `parse_cidr` takes everything after the slash and gives it to `parse_int64`, which accepts a whole decimal integer and nothing else. With a port at the end, that text is something like `8:8080`, so the parse fails and the entry falls through to the later forms. `split_host_port` may then separate the port, but by that point the loop only tries an address and a host name.

Take the entry `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. Today `parse_cidr` returns `nullopt`. `split_host_port` gives the host `10.0.0.0/8` and the port `8080`, and `parse_ip` rejects that host because of the slash. The entry therefore ends up as the host name suffix `.10.0.0.0/8`, which `10.1.2.3` does not end with. If no other entry matches, `use_proxy` returns true and the request is sent to the proxy.

This failure is silent, which makes it awkward for whoever sets the variable. The entry looks reasonable, nothing rejects it, and the only symptom is traffic taking the wrong route. Dropping the port makes the range work, but that also bypasses the proxy for every other port in the range, which is not what the entry asks for.

The smallest fix would be a second call to `parse_cidr` after the split, with its own port test. I decide against that, because the loop would then have two range branches and three copies of the port condition. The missing port test on ranges exists precisely because each form carries its own comparison. I would rather have one place where a port is split off and one place where it is compared.

So I separate reading an entry from applying it. `parse_rule` turns one entry into a `Rule`, and `Rule::matches` decides whether that rule covers a `Target`, which holds the request's host, port and parsed address. The port test comes first in `matches`, ahead of the switch on the kind of rule, so a new kind of rule cannot forget it. The loop in `use_proxy` is left with cutting the list at commas and asking each rule.

A single address does not need a kind of its own. It is the range whose prefix is the full length of the address, 32 bits for a 4-byte `Ip` and 128 bits for a 16-byte one. `Cidr::contains` already refuses addresses of a different length and compares the leading bits, so with a full prefix it gives the same answer as `same_ip`. I therefore let `parse_range` accept an address without a slash and drop `same_ip`. The bound that `contains` relies on still holds, because `len * 8` is exactly the address length.

IPv6 needs care in `split_host_port`. Today it takes the last colon and refuses the text when another colon stands before it, so `fd00::/8:443` cannot be split. In a range, however, the slash settles the matter: colons before it belong to the address, and a colon after it can only introduce a port. I therefore start the search for the colon at the slash when there is one, and at the beginning otherwise. Exactly one colon must follow from that point.

With the entry `fd00::/8:443` and a request to `https://[fd12::1]/`, the present code fails in `parse_cidr` on `8:443`. It then fails to split the entry and compares the host with a suffix made from the whole text, so the request is proxied. Under the new code the entry splits into `fd00::/8` and `443`. The request's port is the scheme's default, 443, the first byte of its address is `0xfd`, and the rule matches, so the connection is direct. The same host on port 8443 still uses the proxy, because the port test fails.

The bracketed form `[fd00::/8]:443` needs no change in the splitting itself, since the bracket branch already returns the text between the brackets and the port after them. Today that host is only tried as an address and a name. Once `parse_rule` hands it to `parse_range`, it becomes a proper range.

Splitting before the range is parsed must not disturb ranges without a port. `10.0.0.0/8` has no colon, and in `fd00::/8` every colon stands before the slash, so in both cases `split_host_port` returns false and `parse_rule` takes the whole entry as the host. An entry with two colons after the slash, such as `10.0.0.0/8:80:90`, is not split either. It still parses as no range and ends up as a name that matches nothing, as it does today.

An entry that ends in a bare colon deserves a decision. For `example.com:` the port comes out empty, and today an empty `pport` matches any port. With the shared test in `matches`, `10.0.0.0/8:` behaves the same way and covers the range on any port. That is a visible change for such an entry, but a special rule for ranges would be harder to explain. The clearing of the port after a failed split stays, because the bracket branch can fill in both outputs before it returns false.

The host name rules move over with their meaning intact. `*.` loses only its star, a leading dot restricts the entry to subdomains, and any other name gains a dot and also matches the bare host. `*` is still recognised before anything is split, so `*:8080` stays an ordinary name that matches nothing. The checks for an empty host, `localhost` and loopback addresses still come before the list, so no entry can influence them.

A test should pin down the IPv4 range with a port, once with the request on that port and once on another, and both IPv6 spellings. It should also cover the empty port, a range that does not contain the host followed by an entry that does match, and a plain address with and without a port, since addresses now go through the range code. It still has to be checked that no existing case expects a range with a port to be ignored, which is unlikely given the promise in the interface.

@@ -1,9 +1,10 @@
 /*
  * Chooses the proxy by URL scheme first, then lets the bypass list veto it. proxy_for_url splits
  * the URL and passes its host and port to use_proxy, which returns false at the first rule that
- * matches and true when none does. Each list entry is tried as "*", then as a CIDR range, an
- * address and a host name; once it parses as a range or an address, it is not tried as a later
- * form. Addresses are reduced to one form by parse_ip before they are compared.
+ * matches and true when none does. parse_rule reads one list entry: "*" first; otherwise it splits
+ * off the port and tries the rest as an address or CIDR range, then as a host name. Once the rest
+ * parses as an address or a range, it is not tried as a name. Rule::matches compares the port in
+ * one place for every form. Addresses are reduced to one form by parse_ip before they are compared.
  */
 #include "base/proxy.h"
 
@@ -64,15 +65,14 @@
   return std::memcmp(ip.b, kOne, 16) == 0;
 }
 
-bool same_ip(const Ip& a, const Ip& b) { return a.len == b.len && std::memcmp(a.b, b.b, a.len) == 0; }
-
+// The addresses that share the first `bits` bits of `net`; a single address has all its bits.
 struct Cidr {
   Ip net;
   int bits = 0;
   bool contains(const Ip& ip) const {
     if (ip.len != net.len) return false;
     for (int i = 0; i < bits; i++) {
-      // Bits count from the most significant: bit 9 is mask 0x40 of byte 1. parse_cidr keeps bits
+      // Bits count from the most significant: bit 9 is mask 0x40 of byte 1. parse_range keeps bits
       // within the address length, so the index stays inside it.
       int mask = 0x80 >> (i % 8);
       if ((ip.b[i / 8] & mask) != (net.b[i / 8] & mask)) return false;
@@ -81,12 +81,14 @@
   }
 };
 
-std::optional<Cidr> parse_cidr(std::string_view s) {
+// "address/bits", or an address alone, which is the range of its full length.
+std::optional<Cidr> parse_range(std::string_view s) {
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   auto ip = parse_ip(s.substr(0, slash));
+  if (!ip) return std::nullopt;
+  if (slash == std::string_view::npos) return Cidr{*ip, ip->len * 8};
   auto bits = parse_int64(s.substr(slash + 1));
-  if (!ip || !bits || *bits < 0) return std::nullopt;
+  if (!bits || *bits < 0) return std::nullopt;
   // A mapped address written in IPv6 form keeps IPv6 prefix lengths.
   bool v6_text = s.substr(0, slash).find(':') != std::string_view::npos;
   int max_bits = v6_text ? 128 : 32;
@@ -99,7 +101,8 @@
   return Cidr{*ip, b};
 }
 
-// Go's net.SplitHostPort: "[v6]:port" or "host:port" with exactly one colon.
+// Go's net.SplitHostPort: "[v6]:port" or "host:port" with exactly one colon. Beyond Go's, a CIDR
+// range may stand for the host, and an IPv6 range needs no brackets: "fd00::/8:443".
 bool split_host_port(std::string_view s, std::string& host, std::string& port) {
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
@@ -108,22 +111,85 @@
     port = std::string(s.substr(close + 2));
     return port.find(':') == std::string::npos;
   }
-  size_t colon = s.rfind(':');
-  // A bare IPv6 address such as "::1" fails here, and use_proxy then takes the whole entry as the
-  // host.
-  if (colon == std::string_view::npos || s.substr(0, colon).find(':') != std::string_view::npos) return false;
+  // Colons before the slash of a range belong to its address; only one after it starts a port.
+  size_t slash = s.find('/');
+  size_t colon = s.find(':', slash == std::string_view::npos ? 0 : slash);
+  // A bare IPv6 address such as "::1" and a range without a port fail here, and parse_rule then
+  // takes the whole entry as the host.
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
   host = std::string(s.substr(0, colon));
   port = std::string(s.substr(colon + 1));
   return true;
 }
 
+// Where a request goes, in the form the rules compare.
+struct Target {
+  std::string host;  // lower case, without blanks around it
+  std::string port;
+  std::optional<Ip> ip;  // set when host is an address
+};
+
+// One entry of the NO_PROXY list.
+struct Rule {
+  enum class Kind { kAll, kRange, kDomain };
+  Kind kind = Kind::kAll;
+  Cidr range;               // kRange
+  std::string suffix;       // kDomain: the name with a dot in front
+  bool match_host = false;  // kDomain: the name itself matches too, not only its subdomains
+  std::string port;         // empty for any port
+
+  bool matches(const Target& target) const {
+    // Ports are compared as text.
+    if (!port.empty() && port != target.port) return false;
+    switch (kind) {
+      case Kind::kAll:
+        return true;
+      case Kind::kRange:
+        return target.ip && range.contains(*target.ip);
+      case Kind::kDomain:
+        // The bare host is compared separately, without the dot.
+        return has_suffix(target.host, suffix) || (match_host && target.host == suffix.substr(1));
+    }
+    return false;
+  }
+};
+
+// The rule for one entry, given in lower case and without blanks around it; nullopt when the entry
+// names no host.
+std::optional<Rule> parse_rule(const std::string& entry) {
+  Rule rule;
+  if (entry == "*") return rule;
+  std::string host;
+  if (!split_host_port(entry, host, rule.port)) {
+    // A failed split may have filled in both.
+    host = entry;
+    rule.port.clear();
+  }
+  if (host.empty()) return std::nullopt;  // an empty entry, or ":80"
+  if (auto range = parse_range(host)) {
+    rule.kind = Rule::Kind::kRange;
+    rule.range = *range;
+    return rule;
+  }
+  rule.kind = Rule::Kind::kDomain;
+  // Only the "*" goes; the dot that stays makes the entry match subdomains alone.
+  if (has_prefix(host, "*.")) host = host.substr(1);
+  rule.match_host = host[0] != '.';
+  // The added dot keeps matches on label boundaries: "example.com" matches "a.example.com" but
+  // not "badexample.com".
+  rule.suffix = rule.match_host ? "." + host : host;
+  return rule;
+}
+
 // Whether a request to host:port goes through the proxy under this NO_PROXY list.
 bool use_proxy(std::string_view no_proxy, const std::string& host_in, const std::string& port) {
-  std::string host = lower_ascii(trim_blanks(host_in));
-  if (host.empty()) return true;
-  if (host == "localhost") return false;
-  auto ip = parse_ip(host);
-  if (ip && is_loopback(*ip)) return false;
+  Target target;
+  target.host = lower_ascii(trim_blanks(host_in));
+  target.port = port;
+  target.ip = parse_ip(target.host);
+  if (target.host.empty()) return true;
+  if (target.host == "localhost") return false;
+  if (target.ip && is_loopback(*target.ip)) return false;
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop.
   while (start <= no_proxy.size()) {
@@ -131,38 +197,9 @@
     if (comma == std::string_view::npos) comma = no_proxy.size();
     std::string p = lower_ascii(trim_blanks(no_proxy.substr(start, comma - start)));
     start = comma + 1;
-    if (p.empty()) continue;
-    if (p == "*") return false;
-    if (auto cidr = parse_cidr(p)) {
-      if (ip && cidr->contains(*ip)) return false;
-      // A range that does not cover the host settles this entry only; later ones may still match.
-      continue;
-    }
-    std::string phost, pport;
-    if (!split_host_port(p, phost, pport)) {
-      phost = p;
-      pport.clear();
-    } else if (phost.empty()) {
-      continue;  // ":80" names no host
-    }
-    if (auto pip = parse_ip(phost)) {
-      if (ip && same_ip(*ip, *pip) && (pport.empty() || pport == port)) return false;
-      continue;
-    }
-    if (phost.empty()) continue;
-    // Only the "*" goes; the dot that stays makes the entry match subdomains alone.
-    if (has_prefix(phost, "*.")) phost = phost.substr(1);
-    bool match_host = false;
-    if (phost[0] != '.') {
-      match_host = true;
-      // The added dot keeps matches on label boundaries: "example.com" matches "a.example.com" but
-      // not "badexample.com". The bare host is compared separately, without the dot.
-      phost = "." + phost;
-    }
-    if (has_suffix(host, phost) || (match_host && host == phost.substr(1))) {
-      // Ports are compared as text, and a mismatch moves on to the next entry.
-      if (pport.empty() || pport == port) return false;
-    }
+    // A rule that does not match settles this entry only; later ones may still match.
+    auto rule = parse_rule(p);
+    if (rule && rule->matches(target)) return false;
   }
   return true;
 }
